Make failures in the button layout and sound tests readable. When a rectangle check fails today, the output is a raw byte dump of the `Rect` instead of its coordinates, and the check on the inner area does not say which picture position it belongs to. A wrong `SoundFilePath` result is just as hard to read. The sound test also ignores some setup failures, such as an unusable temporary folder, a failed write or a failed change of directory. Setup problems should be reported where they happen, with the reason where Qt supplies one. What the tests expect of the program must stay the same.

The layout test compares `Rect` values with `EXPECT_EQ`. `Rect` has `operator==` but no stream operator, so gtest falls back to printing the bytes of the object. If `CalcLayout` put the `gbLEFT` picture at left 34 instead of 33, the failure would show a 16-byte object beginning with 22-00-00-00 on a little-endian machine. The reader has to decode that by hand before the one-pixel error becomes visible.

gtest looks for a `PrintTo` overload in the namespace of the type, so I define one for `Rect` inside `sKEMCommandButton`. The same failure then reads (34, 17, 49, 33) against (33, 17, 49, 33), in the order left, top, right, bottom that the `Rect` initialisers already use. A stream operator in the layout header would also work, but it would put test output into a header that is deliberately pure geometry. I make the function `inline` so that it does not clash at link time with an identical helper elsewhere. Whether another test source in the same binary also compares `Rect` values still has to be checked, because all of them should then use the same printer.

The loop over the four positions has a smaller gap. The picture and caption checks append `c.position`, but the `inner` check appends nothing, so a failure there does not tell which case produced it. The appended value is also a bare number: a failing bottom case prints 3, which means little without the enumeration at hand. I give each case the name of its position and set a `SCOPED_TRACE` at the top of the loop body. All three checks then carry a text such as gbBOTTOM, and the number no longer has to be streamed after each one.

The sound test builds a small program folder before it asks anything of `SoundFilePath`. It never asks whether the two `QTemporaryDir` objects are valid, and it discards the result of `wave.write`. With a full disk, the write can fail without any message, and the test goes on with an incomplete file. An unusable temporary folder appears only indirectly, through a later check such as `mkpath`. I assert the validity of both folders first, then the four bytes written and a successful `flush`, because `QFile` buffers and a write can look complete before the data reaches the file. The messages take Qt's own `errorString` where the object offers one. `QDir` has none, so the `mkpath` check names the folder instead.

These assertions all come before `SetLibraryDirectory(program.path())`, so an early return there leaves the library folder unchanged. The change of current directory comes after that call. An `ASSERT_TRUE` there would return before the two restoring calls at the end and would leave the wrong library folder set for later tests. I therefore use `EXPECT_TRUE`, which reports the failure and lets the test continue to its cleanup. The check matters because the comment beside the call says the current directory is never looked at, and that is only tested if the directory really changed. The restoring `setCurrent` gets the same treatment, since a failure there would affect later tests.

The path checks have a similar output problem. gtest knows nothing of `QString` and probably prints it as a sequence of character objects, cut off after a limit. The `isEmpty` checks say even less. If `SoundFilePath` accepted the folder dir.wav, the output today would only state that the actual value was false and the expected value true, without the path that came back.

I convert both sides to `std::string` and compare the rejected settings with an empty string. The dir.wav failure then shows the returned path beside "". For the accepted settings, the expected path is computed once from `QFileInfo(wave)`, as each check does now.

A string is equal to "" exactly when it is empty, so the rejection checks keep their meaning. The settings passed in, the expected rectangles and the order of the checks also stay as they are. No further test is needed for this. Temporarily altering one expected coordinate and one expected path is enough to confirm that the new output is readable.

@@ -7,27 +7,40 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+
+namespace sKEMCommandButton {
+
+// How gtest shows a Rect in a failure message: (left, top, right, bottom).
+inline void PrintTo(const Rect& r, std::ostream* os) {
+    *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+}
+
+} // namespace sKEMCommandButton
 
 using namespace sKEMCommandButton;
 
 TEST(ButtonLayout, PictureAndCaptionPlaces) {
     struct Case {
+        const char* name;
         int position;
         Rect picture;
         Rect caption;
     };
     // 126 x 50 surface, 16 x 16 picture, caption measured 40 x 12.
     const Case cases[] = {
-        {gbLEFT, {33, 17, 49, 33}, {53, 19, 93, 31}},
-        {gbRIGHT, {77, 17, 93, 33}, {33, 19, 73, 31}},
-        {gbTOP, {55, 9, 71, 25}, {43, 29, 83, 41}},
-        {gbBOTTOM, {55, 25, 71, 41}, {43, 9, 83, 21}},
+        {"gbLEFT", gbLEFT, {33, 17, 49, 33}, {53, 19, 93, 31}},
+        {"gbRIGHT", gbRIGHT, {77, 17, 93, 33}, {33, 19, 73, 31}},
+        {"gbTOP", gbTOP, {55, 9, 71, 25}, {43, 29, 83, 41}},
+        {"gbBOTTOM", gbBOTTOM, {55, 25, 71, 41}, {43, 9, 83, 21}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const ButtonLayout l = CalcLayout(126, 50, true, true, 40, 12, 16, 16, c.position, {});
         EXPECT_EQ(l.inner, (Rect{4, 4, 122, 46}));
-        EXPECT_EQ(l.picture, c.picture) << c.position;
-        EXPECT_EQ(l.caption, c.caption) << c.position;
+        EXPECT_EQ(l.picture, c.picture);
+        EXPECT_EQ(l.caption, c.caption);
     }
 }
 
@@ -53,27 +66,33 @@
 TEST(ButtonSounds, FilesAreTakenFromTheProgramFolderAndMustBeRegularFiles) {
     QTemporaryDir program;
     QTemporaryDir elsewhere;
-    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("resources/dir.wav")));
+    ASSERT_TRUE(program.isValid()) << qPrintable(program.errorString());
+    ASSERT_TRUE(elsewhere.isValid()) << qPrintable(elsewhere.errorString());
+    ASSERT_TRUE(QDir(program.path()).mkpath(QStringLiteral("resources/dir.wav"))) << "in " << qPrintable(program.path());
     QFile wave(QDir(program.path()).filePath(QStringLiteral("resources/over.wav")));
-    ASSERT_TRUE(wave.open(QIODevice::WriteOnly));
-    wave.write("RIFF");
+    ASSERT_TRUE(wave.open(QIODevice::WriteOnly)) << qPrintable(wave.errorString());
+    ASSERT_EQ(wave.write("RIFF"), 4) << qPrintable(wave.errorString());
+    ASSERT_TRUE(wave.flush()) << qPrintable(wave.errorString());
     wave.close();
     const QString saved = qv::com::LibraryDirectory();
     qv::com::SetLibraryDirectory(program.path());
     const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());   // never looked at
+    // EXPECT, not ASSERT: the folders must be restored below in any case.
+    EXPECT_TRUE(QDir::setCurrent(elsewhere.path())) << qPrintable(elsewhere.path());   // never looked at
 
-    EXPECT_EQ(SoundFilePath(QStringLiteral(".\\resources\\over.wav")), QFileInfo(wave).absoluteFilePath());
-    EXPECT_EQ(SoundFilePath(QStringLiteral("resources/over.wav")), QFileInfo(wave).absoluteFilePath());
-    EXPECT_EQ(SoundFilePath(QFileInfo(wave).absoluteFilePath()), QFileInfo(wave).absoluteFilePath());
-    EXPECT_TRUE(SoundFilePath(QStringLiteral(".\\resources\\click.wav")).isEmpty());   // missing
-    EXPECT_TRUE(SoundFilePath(QStringLiteral(".\\resources\\dir.wav")).isEmpty());     // a folder
-    EXPECT_TRUE(SoundFilePath(QStringLiteral("/dev/null")).isEmpty());                 // a device
-    EXPECT_TRUE(SoundFilePath(QString()).isEmpty());
+    // Compared as std::string, so that a failure shows the paths as text.
+    const std::string wavePath = QFileInfo(wave).absoluteFilePath().toStdString();
+    EXPECT_EQ(SoundFilePath(QStringLiteral(".\\resources\\over.wav")).toStdString(), wavePath);
+    EXPECT_EQ(SoundFilePath(QStringLiteral("resources/over.wav")).toStdString(), wavePath);
+    EXPECT_EQ(SoundFilePath(QFileInfo(wave).absoluteFilePath()).toStdString(), wavePath);
+    EXPECT_EQ(SoundFilePath(QStringLiteral(".\\resources\\click.wav")).toStdString(), "");   // missing
+    EXPECT_EQ(SoundFilePath(QStringLiteral(".\\resources\\dir.wav")).toStdString(), "");     // a folder
+    EXPECT_EQ(SoundFilePath(QStringLiteral("/dev/null")).toStdString(), "");                 // a device
+    EXPECT_EQ(SoundFilePath(QString()).toStdString(), "");
     EXPECT_FALSE(PlayWave(QStringLiteral(".\\resources\\click.wav")));
     // An unplayable file with or without a sound device: no error, no wait.
     PlayWave(QStringLiteral(".\\resources\\over.wav"));
 
-    QDir::setCurrent(previousDir);
+    EXPECT_TRUE(QDir::setCurrent(previousDir)) << qPrintable(previousDir);
     qv::com::SetLibraryDirectory(saved);
 }
